The algae chart tests hardly cover charts in which several groups appear together. No stacked-bar case makes two groups share the measured value at one wavelength, although that division is the purpose of the chart. The horizontal positions of the bars and the colour of the green segments go unchecked, as do the heights of the reference lines. The chlorophyll bar is never tried with all three groups present. Please cover these cases, along with how the given references are stored per group, so that a mixed-up group or a wrong share fails a test.

The providers exist to show cyano, green and brown side by side, so the likeliest mistakes are swapped groups and wrong shares. The tests exercise mostly one group at a time, and many such mistakes would get past them. I want cases in which the groups really meet, and I want them to rest on behaviour the provider headers already describe.

The stacked bars are the clearest gap. In the last row of that table the references are 100, 0, 0, 100 for cyano, 0, 100, 0, 100 for green and 0, 0, 100, 100 for brown. Only one group therefore contributes at each of the first three wavelengths. All three contribute at the fourth, but its measured value is N, so the bar there is empty. The row before it has parts that sum to 0. Neither row divides a value between groups.

Suppose the provider gave the whole measured value to the strongest contributor. The last row would still yield 300 for cyano, 300 for green and 600 for brown, because nobody else competes there. With parts 1, 1, 2, equal references of 100 and a measured 400, the correct segments are 100, 100 and 200. The faulty provider would give brown 400, and the height check for brown would fail.

That example becomes the first new row. I let its measured values run 400, 800, 1200, 40, so that brown gets 200, 400, 600, 20 and the other two groups get 100, 200, 300, 10 each. Different values per wavelength also expose a provider that mixes up the wavelengths.

The second new row is about the level of a reference. The header says that each group's reference is scaled to its part of the measured total. A green reference of 300 throughout must therefore weigh no more than a cyano reference of 100 throughout when their parts are equal. For a measured 400 both get 200. Without that scaling green would get 300 and cyano 100, so the row separates the two computations clearly.

The third row is about the shape. Cyano has 300, 100, 200, 200 and green has 100, 300, 200, 200, so their sums are equal and their scaling factors agree. At the first wavelength the measured 400 divides into 300 and 100, and at the second the measured 800 divides into 200 and 600. I avoid a wavelength at which no group has a reference but the measurement has a value, because the header does not say what should happen there.

I place these rows before the existing last row. A comment in that table probably refers to the last row by its position, and this order keeps such a remark true. The expected heights go through ExpectHeights as before, whose tolerance of 1 covers the truncation of a segment.

After the rows are drawn, the test compares the colours of series 0 and 2 with brown and cyano, and looks at thickLine only for series 0. I add the green colour for series 1 and check thickLine on all three series. The horizontal positions belong in the same loop. The header puts the wavelengths at 100 to 400 on an axis that starts 50 below the first and ends 50 above the last, so over kWidth, which is 400 px, the points sit at 50, 150, 250 and 350.

Fixed rows only cover mixes that are easy to work out by hand. I also want a property check with uneven references and several sets of parts: whatever the mix, the three segments at a wavelength add up to the measured value. A peak of 900 gives a visible top of 990, so Rebuild with a plot height of 990 makes one pixel one unit. Each of the three segments may lose less than one unit to truncation, hence a tolerance of 3.

In the reference chart, the loop over the rows checks the number of cyano points and the colours of the first and last series. It does not say whether green and brown survive when cyano loses a point or its whole series. I look these two up by colour and expect four points each. I prefer the colour to an index because the position of the two series shifts when cyano is absent, and their relative order is not what this check is about.

A separate test then covers the actual heights of the reference lines. The measured 1000 is larger than any reference, so the top is 1100 whether or not the peak takes the references into account. At 110 px one pixel stands for 10 units, and the cyano reference 100, 200, 300, 400 must appear at 10, 20, 30, 40. Green and brown get clearly different shapes, so swapping two groups breaks at least one height by far more than the tolerance of 1.

If a chart goes wrong, it helps to know whether the storing or the drawing is at fault. A small test therefore passes ten distinct references to SetSpectra, with one missing in green and one in brown, and compares the stored values per group and wavelength. The missing references must be stored as 0, while a missing measured value must stay NO_VALUE, because the header says that the measured spectrum is kept as given.

The chlorophyll table has a row for green alone with cyano missing, and there the order of the segments cannot matter. I add one with 100, 200 and 300, whose sum of 600 gives a top of 660, and expect brown, green, cyano from the bottom. Two further rows pair green with brown and green with cyano, with tops of 550 and 330. Each segment must report its own height and not the upper edge of the stack, and all the sums stay below the 1000 of a new provider's axis.

Two small helpers carry the repeated work: one compares horizontal positions in the same manner as ExpectHeights compares heights, and one finds a series by its colour. The lookup returns nullptr when there is no such series, so each caller asserts on the pointer before using it. No existing check is weakened: the thickLine check on series 0 is still made, now as part of the loop over all three series.

@@ -26,6 +26,19 @@
 
 bool SameColour(const cChartColour& a, const cChartColour& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The points' pixels from the left edge of the plot.
+void ExpectPositions(const cChartSeries& s, const std::vector<double>& want, const char* shows) {
+  ASSERT_EQ(s.points.size(), want.size()) << shows;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(s.points[i].x, want[i]) << shows << ", point " << i;
+}
+
+// The series drawn in a colour, nullptr when the chart has none.
+const cChartSeries* SeriesInColour(const cChartDataProvider& p, const cChartColour& colour) {
+  for (const cChartSeries& s : p.series)
+    if (SameColour(s.colour, colour)) return &s;
+  return nullptr;
 }
 
 TEST(AlgaeProviders, AxesOfTheSpectrumCharts) {
@@ -94,6 +107,12 @@
     if (r.cyanoPoints) {
       EXPECT_EQ(p.series[0].points.size(), r.cyanoPoints) << r.shows;
       EXPECT_TRUE(SameColour(p.series[0].colour, kCyanoColour)) << r.shows;
+    }
+    // Whatever cyano lacks, the other two groups stay whole.
+    for (const cChartColour* colour : {&kGreenColour, &kBrownColour}) {
+      const cChartSeries* other = SeriesInColour(p, *colour);
+      ASSERT_NE(other, nullptr) << r.shows;
+      EXPECT_EQ(other->points.size(), 4u) << r.shows;
     }
     EXPECT_TRUE(SameColour(p.series.back().colour, kMeasurementColour)) << r.shows;
     for (const cChartSeries& s : p.series) EXPECT_TRUE(s.thickLine) << r.shows;
@@ -120,6 +139,47 @@
   EXPECT_EQ(p.axes[1].visibleTo, 1100);
 }
 
+TEST(AlgaeProviders, ReferenceChartDrawsEachGroup) {
+  cAlgaeAnalysisSpectrumWithMeasurementChartDataProvider p;
+  const int32_t references[12] = {100, 200, 300, 400, 500, 100, 200, 300, 200, 300, 400, 600};
+  // The measured 1000 is the largest value of all, so the top is 1100 and each of the 110 px
+  // stands for 10 units.
+  p.SetSpectra(1000, 700, 500, 900, references);
+  p.Rebuild(350, 110);
+  ASSERT_EQ(p.series.size(), 4u);
+  struct Row {
+    const cChartColour* colour;
+    std::vector<double> heights;
+    const char* shows;
+  } rows[] = {
+      {&kCyanoColour, {10, 20, 30, 40}, "cyano"},
+      {&kGreenColour, {50, 10, 20, 30}, "green"},
+      {&kBrownColour, {20, 30, 40, 60}, "brown"},
+      {&kMeasurementColour, {100, 70, 50, 90}, "measurement"},
+  };
+  for (const Row& r : rows) {
+    const cChartSeries* s = SeriesInColour(p, *r.colour);
+    ASSERT_NE(s, nullptr) << r.shows;
+    ExpectPositions(*s, {25, 125, 225, 325}, r.shows);
+    ExpectHeights(*s, r.heights, r.shows);
+  }
+}
+
+TEST(AlgaeProviders, SetSpectraKeepsTheGroupsApart) {
+  cAlgaeAnalysisSpectrumStackedBarChartDataProvider p;
+  const int32_t references[12] = {11, 12, 13, 14, 21, N, 23, 24, 31, 32, 33, N};
+  const int32_t stored[3][4] = {{11, 12, 13, 14}, {21, 0, 23, 24}, {31, 32, 33, 0}};
+  p.SetSpectra(1, N, 3, 4, references);
+  for (int group = 0; group < 3; ++group)
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(p.m_referenceSpectra[group][i], stored[group][i]) << "group " << group << ", wavelength " << i;
+  // Unlike a missing reference, a missing measured value stays missing.
+  EXPECT_EQ(p.m_measuredSpectrum[0], 1);
+  EXPECT_EQ(p.m_measuredSpectrum[1], N);
+  EXPECT_EQ(p.m_measuredSpectrum[2], 3);
+  EXPECT_EQ(p.m_measuredSpectrum[3], 4);
+}
+
 TEST(AlgaeProviders, MeasuredSpectrumReportsChanges) {
   cAlgaeAnalysisSpectrumWithMeasurementChartDataProvider p;
   // The result tells whether the call changed the stored values; going from numbers to no-values
@@ -149,6 +209,14 @@
        {0, 0, 0, 0}, {0, 0, 0, 0}, {400, 400, 400, 400}, "a reference summing to 0 gets the factor 0"},
       {{0, 0, 0}, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, {400, 400, 400, 400},
        {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, "parts summing to 0 give zero segments"},
+      // In the next three rows groups share a wavelength. Each reference is first scaled to its
+      // group's part, so with equal parts 100 throughout weighs as much as 300 throughout.
+      {{1, 1, 2}, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, {400, 800, 1200, 40},
+       {200, 400, 600, 20}, {100, 200, 300, 10}, {100, 200, 300, 10}, "equal references: the parts divide"},
+      {{1, 1, 0}, {100, 100, 100, 100, 300, 300, 300, 300, 100, 100, 100, 100}, {400, 400, 400, 400},
+       {0, 0, 0, 0}, {200, 200, 200, 200}, {200, 200, 200, 200}, "the level of a reference does not count"},
+      {{1, 1, 0}, {300, 100, 200, 200, 100, 300, 200, 200, 0, 0, 0, 0}, {400, 800, 400, 200},
+       {0, 0, 0, 0}, {100, 600, 200, 100}, {300, 200, 200, 100}, "the shape of a reference does count"},
       {{1, 1, 2}, {100, 0, 0, 100, 0, 100, 0, 100, 0, 0, 100, 100}, {300, 300, 600, N},
        {0, 0, 600, 0}, {0, 300, 0, 0}, {300, 0, 0, 0}, "a missing measured value gives an empty bar"},
   };
@@ -165,11 +233,41 @@
     p.series.erase(p.series.begin(), p.series.begin() + 3);  // the rebuild's own three
     ASSERT_EQ(p.series.size(), 3u) << r.shows;
     EXPECT_TRUE(SameColour(p.series[0].colour, kBrownColour)) << r.shows;
+    EXPECT_TRUE(SameColour(p.series[1].colour, kGreenColour)) << r.shows;
     EXPECT_TRUE(SameColour(p.series[2].colour, kCyanoColour)) << r.shows;
-    EXPECT_FALSE(p.series[0].thickLine) << r.shows;
+    for (const cChartSeries& s : p.series) {
+      EXPECT_FALSE(s.thickLine) << r.shows;
+      // 100, 200, 300 and 400 on 50..450 over 400 px, the same for the segments of one bar.
+      ExpectPositions(s, {50, 150, 250, 350}, r.shows);
+    }
     ExpectHeights(p.series[0], r.brown, r.shows);
     ExpectHeights(p.series[1], r.green, r.shows);
     ExpectHeights(p.series[2], r.cyano, r.shows);
+  }
+}
+
+TEST(AlgaeProviders, StackedBarsAddUpToTheMeasurement) {
+  const int32_t measured[4] = {900, 700, 500, 300};
+  const int32_t references[12] = {310, 120, 70, 240, 90, 260, 180, 50, 130, 40, 350, 210};
+  const int32_t mixes[][3] = {{1, 1, 1}, {2, 3, 5}, {700, 20, 1}, {0, 4, 9}};
+  for (const auto& parts : mixes) {
+    cAlgaeAnalysisSpectrumStackedBarChartDataProvider p;
+    p.SetSpectra(measured[0], measured[1], measured[2], measured[3], references);
+    std::copy(std::begin(parts), std::end(parts), p.m_parts);
+    // The peak of 900 plus 10 % is 990, so at 990 px one pixel is one unit.
+    p.Rebuild(kWidth, 990);
+    ASSERT_EQ(p.axes[1].visibleTo, 990);
+    ASSERT_EQ(p.series.size(), 3u);
+    for (size_t i = 0; i < 4; ++i) {
+      double bar = 0;
+      for (const cChartSeries& s : p.series) {
+        ASSERT_EQ(s.points.size(), 4u);
+        bar += s.points[i].y;
+      }
+      // Truncation takes less than one unit from each of the three segments.
+      EXPECT_NEAR(bar, measured[i], 3)
+          << "parts " << parts[0] << ", " << parts[1] << ", " << parts[2] << ", wavelength " << i;
+    }
   }
 }
 
@@ -202,6 +300,9 @@
       {{N, 0, N}, 1000, {}, "no values: no bar"},
       {{100, 0, 50}, 165, {{2, 50}, {0, 100}}, "brown under cyano, green left out"},
       {{N, 300, 0}, 330, {{1, 300}}, "a missing group counts as nothing"},
+      {{100, 200, 300}, 660, {{2, 300}, {1, 200}, {0, 100}}, "all groups: brown, green, cyano from the bottom"},
+      {{N, 200, 300}, 550, {{2, 300}, {1, 200}}, "brown under green, cyano missing"},
+      {{100, 200, 0}, 330, {{1, 200}, {0, 100}}, "green under cyano, brown left out"},
   };
   const cChartColour* colours[3] = {&kCyanoColour, &kGreenColour, &kBrownColour};
   for (const Row& r : rows) {
